On the Learning page, any change to the Recently viewed list throws the whole section away and builds it again. One new cover or a different order is enough to replace the title, the count, the scroll mark and every card, while Continue studying keeps the cards that did not change. Recently viewed should behave the same way. While it has entries, the section should stay in place, its count should follow the list, and made cards with unchanged content should be carried over when the grid still needs them. When the list becomes empty, the section should disappear as it does today.

The two lists on this page react to a change in different ways. fillContinue() takes the made cards out of its grid, compares the old entry of each one with the new list, and carries over those that match. fillRecent() only asks whether the complete list is equal to the last one. If it is not, it retires m_recentSection and creates a new section, anchor, header and grid.

That is a lot of work for the changes that actually occur. The entries are compared in order and include the card inputs, so a swap of two neighbours or a single changed cover makes the lists unequal. The documented contract of the class says that a redraw keeps every made card whose content and action are unchanged. The recent list does not honour that today.

The anchor suffers as well. It is the zero-height widget whose position recentScrollTarget() reads, and it is replaced together with the section. A new anchor probably has no useful position until the layout has run, so a scroll that is under way could briefly aim at the wrong place. A section that stays keeps an anchor that is already laid out.

The matching logic already exists in fillContinue(), so I do not want a second copy of it. I move it into a helper, takeUnchangedCards(), which gets the grid, the list shown so far and the next list. It returns the reusable cards by Lernit id and retires the others. The continue list then assigns the result to m_continueKept, and its later steps stay as they are.

ListEntry is private to the page, and the helper lives in the detail namespace. A template solves this, because the entry type is deduced from the arguments and never named. retire() is private too, but a member function may pass its address, so the helper takes it as a plain function pointer. This keeps the class declaration unchanged.

The helper compares whole entries, whereas the present loop looks up the id and compares only the inputs. The result is the same, because the lookup has already established that the ids are equal. The order of steps still matters: the helper has to run before the stored entries are replaced, since the positions in the old list are what find the cards in the grid.

The recent list has no member for its grid, its row shape or its kept cards, but it needs none. The grid is found below the section by its object name, learning-recent-grid. The previous shape follows from m_recentEntries, so rowShape() can be called on the old and the new list and the row height function set only when the grid is new or the results differ. The kept cards sit in a shared map that the card callback captures.

Take a visible section with the Lernits 7, 8 and 9, all with made cards, and suppose the new order is 9, 7, 8 with the same inputs. Today the lists compare unequal, so the section is retired and the new grid has to build its cards again. With the new code all three old entries find an equal new entry, the map holds three cards, and the callback hands each one out at its new index without building any.

Now suppose the order stays 7, 8, 9 and only the cover of 8 arrives. Today this again replaces everything. With the new code the entry for 8 differs in its cover, so that card is retired, while the cards for 7 and 9 are kept. The callback builds one card, for 8. The count is still 3, so the capsule is not touched.

When the number of entries does change, the capsule has to follow, because it now outlives the list it was made for. I put the number and its accessible name into one small function, showRecentCount(), which recentHeader() also calls when the section is created. Going from 3 to 4 entries then updates both texts together, and the translated string exists in one place.

The empty list needs care. retire() deletes through the event loop, so m_recentSection would still be set right after the call. That is harmless today, because the next non-empty pass retires the section once more and makes a new one. With a section that is reused, a second rebuild() in the same turn would fill a widget that is about to be deleted. I therefore clear the section and anchor pointers at once. This also means that a scroll request in that short interval finds no anchor and does not measure a detached one.

The callback still holds its own list of entries instead of reading m_recentEntries. A retired grid can live a little longer than the stored list, and this way it cannot index into a list that was cleared. Copying a QList shares its data, so the previous shared pointer around the list is no longer necessary.

Some made cards may not be requested by setCards(), for example because the grid is hidden or the card's new position is out of view. They are retired right after the call and the map is emptied, as the continue list already does. A later request then builds a fresh card and cannot receive a pointer to a deleted one. Carried-over cards keep their click handler, which is safe because it captured a Lernit equal to the one in the new entry. They probably also keep the text size they were built with, as kept continue cards do.

A test should show the page with several recently opened Lernits, remember the section, the anchor and the card pointers, and then reorder the list. The pointers should be the same afterwards, with the cards at their new indexes. Changing one cover should replace only that card, and adding an entry should change both the number and the accessible name of the capsule. A further case should empty the list and fill it again with two direct rebuild() calls, and expect a new section inside the page.

@@ -3,8 +3,9 @@
  * reports a change. The constructor lays out the fixed parts, connects the store signals and calls
  * rebuild(), which takes one derived result and hands its parts to the fill methods. Figures and
  * tiles are updated in place, while the two lists are compared with the entries shown last, so an
- * unchanged list keeps its widgets and layout. The grids call back for their cards, and clicks
- * push a page, switch the tab or scroll this page.
+ * unchanged list keeps its widgets and layout and a changed one keeps the cards that are still
+ * right. The grids call back for their cards, and clicks push a page, switch the tab or scroll
+ * this page.
  */
 #include "LearningDashboardView.h"
 
@@ -73,6 +74,43 @@
     return chip;
 }
 
+// Writes the number of entries into the count capsule found below the given widget.
+void showRecentCount(QWidget *within, qsizetype count)
+{
+    auto *number = within->findChild<QWidget *>(QStringLiteral("learning-recent-count-text"));
+    static_cast<FigureText *>(number)->setText(QLocale().toString(count));
+    within->findChild<QWidget *>(QStringLiteral("learning-recent-count"))
+        ->setAccessibleName(LearningDashboardView::tr("%1 recently viewed Lernits").arg(count));
+}
+
+// Takes the made cards out of a grid whose list changes from shown to next. A card whose entry is
+// the same in both is returned under its Lernit id, the others are retired. Cards are matched by
+// id and not by position: when 7, 8 becomes 8, 7, 9 with the same content, the first two cards are
+// kept and only 9 needs a new one. The positions in shown must match the cards the grid still
+// holds. The entry type is private to the page, so it is deduced here.
+template <class Entry>
+QHash<qint64, QWidget *> takeUnchangedCards(ui::VirtualCardGrid &grid, const QList<Entry> &shown,
+    const QList<Entry> &next, void (*retire)(QWidget *))
+{
+    QHash<qint64, const Entry *> wanted;
+    wanted.reserve(next.size());
+    for (const Entry &entry : next)
+        wanted.insert(entry.lernitID, &entry);
+    QHash<qint64, QWidget *> kept;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        QWidget *card = grid.takeCard(index);
+        if (!card)
+            continue;
+        const Entry &old = shown.at(index);
+        const Entry *now = wanted.value(old.lernitID);
+        if (now && *now == old)
+            kept.insert(old.lernitID, card);
+        else
+            retire(card);
+    }
+    return kept;
+}
+
 } // namespace learning_dashboard_detail
 
 LearningDashboardView::LearningDashboardView(Stores stores, screens::Navigator &navigator, QWidget *parent)
@@ -99,8 +137,8 @@
     column->addWidget(makeProgressCard(content));
     column->addWidget(makeTiles(content));
     // Holds the two lists in a layout of their own. The continue section stays for the life of the
-    // page, while fillRecent() removes its section and appends a new one, which therefore lands
-    // below.
+    // page, while fillRecent() appends its section below once there is something to show and
+    // removes it when there is nothing.
     m_lists = new QWidget(content);
     m_listsLayout = new QVBoxLayout(m_lists);
     m_listsLayout->setContentsMargins(0, 0, 0, 0);
@@ -464,14 +502,14 @@
     auto *capsule = new ui::RoundedSurface(ui::NamedColor::VAccentSoft, 0, header);
     capsule->setObjectName(QStringLiteral("learning-recent-count"));
     capsule->setShape(ui::RoundedSurface::Shape::Capsule);
-    capsule->setAccessibleName(tr("%1 recently viewed Lernits").arg(count));
     auto *capsuleLayout = new QHBoxLayout(capsule);
     capsuleLayout->setContentsMargins(9, 5, 9, 5);
-    auto *number = new FigureText(QLocale().toString(count), ui::NamedColor::VAccentText, Qt::AlignCenter, capsule);
+    auto *number = new FigureText(QString(), ui::NamedColor::VAccentText, Qt::AlignCenter, capsule);
     number->setObjectName(QStringLiteral("learning-recent-count-text"));
     number->setFont(ui::VarnelTheme::font(13, QFont::Bold));
     capsuleLayout->addWidget(number);
     layout->addWidget(capsule, 0, Qt::AlignVCenter);
+    learning_dashboard_detail::showRecentCount(header, count);
     return header;
 }
 
@@ -552,7 +590,7 @@
     QWidget *section = m_continueLayout->parentWidget();
     if (items.isEmpty()) {
         retire(m_continueGrid);
-        // The entries must go together with the grid. The loop further down asks the grid for the
+        // The entries must go together with the grid. takeUnchangedCards() asks the grid for the
         // cards of the old entries, and a new grid has none of them.
         m_continueEntries.clear();
         if (m_continueEmpty)
@@ -584,28 +622,10 @@
         m_continueGrid = makeGrid(QStringLiteral("learning-continue-grid"), section);
         m_continueLayout->addWidget(m_continueGrid);
     }
-    // Made cards whose content and action are unchanged are carried over; the others go now.
-    QHash<qint64, const CardInputs *> wanted;
-    // The map points into entries, which must therefore stay untouched until the loop that uses
-    // the map is over.
-    wanted.reserve(entries.size());
-    for (const ListEntry &entry : std::as_const(entries))
-        wanted.insert(entry.lernitID, &entry.inputs);
-    // Runs over the old entries, whose positions match the cards the grid still holds, so it has
-    // to come before m_continueEntries is replaced. Cards are matched by id and not by position:
-    // when 7, 8 becomes 8, 7, 9 with the same content, the first two cards are kept and only 9
-    // needs a new one.
-    for (qsizetype index = 0; index < m_continueEntries.size(); ++index) {
-        QWidget *card = m_continueGrid->takeCard(index);
-        if (!card)
-            continue;
-        const ListEntry &old = m_continueEntries.at(index);
-        const CardInputs *now = wanted.value(old.lernitID);
-        if (now && *now == old.inputs)
-            m_continueKept.insert(old.lernitID, card);
-        else
-            retire(card);
-    }
+    // Made cards whose content and action are unchanged are carried over; the others go now. This
+    // has to come before m_continueEntries is replaced.
+    m_continueKept = learning_dashboard_detail::takeUnchangedCards(
+        *m_continueGrid, m_continueEntries, entries, retire);
     // The callback given to setCards() reads this member by index and can run after this method
     // has returned, so the list has to be stored before that call.
     m_continueEntries = std::move(entries);
@@ -632,8 +652,8 @@
     m_continueKept.clear();
 }
 
-// Unlike the continue list, a changed list here is not matched card by card: the whole section is
-// retired and built again. When nothing was viewed, no section exists at all.
+// Like the continue list, a changed list keeps its section and the cards that are still right.
+// When nothing was viewed, no section exists at all.
 void LearningDashboardView::fillRecent(
     const QList<LearningDashboardModel::ResolvedRecord> &recent, const QSet<qint64> &savedIDs)
 {
@@ -642,36 +662,52 @@
         entries.append({item.record.lernitID, cardInputs(item, savedIDs)});
     if (m_recentSection && entries == m_recentEntries)
         return;
-    retire(m_recentSection);
-    // Stored as a copy, because the local list is still needed for the row shape and is then moved
-    // into the callback's own list.
+    if (entries.isEmpty()) {
+        retire(m_recentSection);
+        // The section is deleted later, from the event loop. Until then a further pass must not
+        // fill it again, and a scroll must not measure its anchor.
+        m_recentSection.clear();
+        m_recentAnchor.clear();
+        m_recentEntries.clear();
+        return;
+    }
+    const bool fresh = !m_recentSection;
+    if (fresh) {
+        auto *section = new QWidget(m_lists);
+        section->setObjectName(QStringLiteral("learning-recent-section"));
+        auto *layout = new QVBoxLayout(section);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // An invisible mark at the top of the section, whose position recentScrollTarget() reads.
+        // The layout spacing of 12 follows it, so the title comes to rest a little below the top
+        // edge after scrolling.
+        auto *anchor = new QWidget(section);
+        anchor->setObjectName(QStringLiteral("learning-recent"));
+        anchor->setFixedHeight(0);
+        m_recentAnchor = anchor;
+        layout->addWidget(anchor);
+        layout->addWidget(recentHeader(entries.size(), section));
+        layout->addWidget(makeGrid(QStringLiteral("learning-recent-grid"), section));
+        m_listsLayout->addWidget(section);
+        m_recentSection = section;
+    } else if (entries.size() != m_recentEntries.size()) {
+        learning_dashboard_detail::showRecentCount(m_recentSection, entries.size());
+    }
+    auto *grid = m_recentSection->findChild<ui::VirtualCardGrid *>(QStringLiteral("learning-recent-grid"));
+    const RowShape shape = rowShape(entries);
+    if (fresh || shape != rowShape(m_recentEntries))
+        grid->setRowHeight([shape](int width) { return recentRowHeight(width, shape); });
+    // Has to come before m_recentEntries is replaced. The map is shared with the callback, which
+    // takes the cards out of it.
+    const auto kept = std::make_shared<QHash<qint64, QWidget *>>(
+        learning_dashboard_detail::takeUnchangedCards(*grid, m_recentEntries, entries, retire));
     m_recentEntries = entries;
-    if (recent.isEmpty())
-        return;
-    QWidget *recentSection = new QWidget(m_lists);
-    recentSection->setObjectName(QStringLiteral("learning-recent-section"));
-    auto *recentLayout = new QVBoxLayout(recentSection);
-    recentLayout->setContentsMargins(0, 0, 0, 0);
-    recentLayout->setSpacing(12);
-    // An invisible mark at the top of the section, whose position recentScrollTarget() reads. The
-    // layout spacing of 12 follows it, so the title comes to rest a little below the top edge
-    // after scrolling.
-    auto *anchor = new QWidget(recentSection);
-    anchor->setObjectName(QStringLiteral("learning-recent"));
-    anchor->setFixedHeight(0);
-    m_recentAnchor = anchor;
-    recentLayout->addWidget(anchor);
-    recentLayout->addWidget(recentHeader(recent.size(), recentSection));
-    ui::VirtualCardGrid *grid = makeGrid(QStringLiteral("learning-recent-grid"), recentSection);
-    const RowShape shape = rowShape(entries);
-    grid->setRowHeight([shape](int width) { return recentRowHeight(width, shape); });
-    // The callback owns its entries instead of reading m_recentEntries, which the next change
-    // overwrites while this grid may still be waiting to be deleted. Copies of the callback share
-    // the one list. The row shape has to be taken before this line, as the move empties the local
-    // list.
-    const auto shared = std::make_shared<const QList<ListEntry>>(std::move(entries));
-    grid->setCards(shared->size(), [this, shared](qsizetype index, QWidget *parent) -> QWidget * {
-        const ListEntry &entry = shared->at(index);
+    // The callback owns its entries instead of reading m_recentEntries, which is cleared while a
+    // retired grid may still be waiting to be deleted.
+    grid->setCards(entries.size(), [this, entries, kept](qsizetype index, QWidget *parent) -> QWidget * {
+        const ListEntry &entry = entries.at(index);
+        if (QWidget *reused = kept->take(entry.lernitID))
+            return reused;
         QWidget *card = lernitCard(entry.inputs, parent);
         card->setObjectName(QStringLiteral("recent-%1").arg(entry.lernitID));
         const catalogue::Lernit lernit = entry.inputs.lernit;
@@ -681,9 +717,10 @@
             [this, lernit] { openLernit(lernit, std::nullopt); });
         return card;
     });
-    recentLayout->addWidget(grid);
-    m_listsLayout->addWidget(recentSection);
-    m_recentSection = recentSection;
+    // Kept cards the grid did not ask for are retired, and the map must not hand them out later.
+    for (QWidget *unused : std::as_const(*kept))
+        retire(unused);
+    kept->clear();
 }
 
 } // namespace learner
